The stale-close tests only cover connections that all start at the same moment and then stay silent. They would still pass if silence were measured from one shared start, or if data from a base did not count. Please also cover a connection that arrives later than another, a silent connection next to a logged-in base, a base that sends data before falling silent, and a rover that joins shortly before its base is closed. The two-connection test should also check the reason of its second close. The caster's behaviour stays as it is.

The second test logs in a base, logs in a rover right after it, and lets both stay silent. Its comment gives the rules: a base that sent its header is closed at tick 301 with reason 10, and an unlinked rover that has been silent longer than 30 ticks goes at the next tick with reason 8. Both connections start their silence before the first tick, so their ages are always equal. That leaves much of the rule unpinned.

The gap is easy to see with a thought experiment. Suppose the silence were one count for the whole table instead of one per connection. The base would still go at tick 301 and the rover at tick 302, so the present checks would hold. Such a caster would, however, throw out a client that connected a few seconds ago. Only connections of different ages can tell the two behaviours apart.

The same holds for data. In the present test a base sends its login and then nothing, so nothing pins that stream data ends a silence. If the count were never reset, a busy base would be dropped after five minutes, and these tests would not notice. For a caster this is probably the most harmful mistake in this area, so it deserves a case of its own.

The two-connection test has a smaller gap. It closes the first connection and checks reason 8, then closes the second and checks only that the peer is closed and the table is empty. Both connections are silent and neither has logged in, so the second close should carry reason 8 as well. One more expectation settles that.

For the later connection, I let the first one wait 10 ticks before the second connects, then run 20 more. At tick 30 both are open. At tick 31 the first closes, while the second has been silent for about 21 ticks and must stay. With a shared count the second would go at tick 32, but the new case requires it to be open at tick 40, so it would fail there.

One detail needs care. Each tick closes at most one connection, and the search takes the first entry in key order that must close. I do not know whether that search still counts the tick for entries behind the one it finds; this has to be treated as open. After the closing tick the second connection therefore stands at 20 or 21 silent ticks. Nine more make 29 or 30, which keeps it in both cases, and two further ticks make 31 or 32, which closes it in both cases. The check is one tick loose there on purpose, and a comment says why.

For the base beside a silent connection, the base connects first and so should come first in key order, as the present order of closes suggests. At tick 31 the silent connection closes with reason 8 and the base stays open, which shows that the longer limit of a base does not hold up the connection behind it. Here the base precedes the closed entry, so its own count is not in doubt: 31 plus 269 ticks make 300, where it is still open, and one more closes it with reason 10.

For the data case, a base stays silent for 200 ticks, sends 64 bytes, and is silent for 300 more. Without a restart its count would reach 500 and it would be closed at tick 301. With the restart it is at 300 and still open, and the next tick closes it with reason 10. That the restart goes back to zero is my inference from the word silent in the existing comment and from what a caster needs; it is not spelled out in these tests.

The ticks are called directly and do not run the event loop, so the bytes must have been handled before the ticks go on. Writing to the client socket does not guarantee that. The client entry has a bytesReceived counter, so the test runs the loop until the table's sum has grown by the number of bytes sent. The alternative is waiting for idleSeconds to become zero, but that would wait on the very thing the case should prove through the closing tick. The counter is int64_t, hence the cstdint include.

For the rover that joins late, the base is silent for 280 ticks before the rover logs in. After 20 more both are open, and the next tick closes the base with reason 10. The rover is unlinked then but has only been silent for about 21 ticks, so it must survive that tick and nine more. Two further ticks close it with reason 8. The existing case covers only a rover that is already long overdue when its base goes, so it cannot show that unlinking alone does not close a rover.

These cases need to say that one particular connection is open. The size of the client table only says how many remain, so a wrong choice of connection could slip through. PeerClosed is the wrong tool for this, since it waits up to two seconds when the connection stays open. A counterpart that polls the ready handlers once and then reads gives the answer at once. ReadAvailable returns false only at the end of the stream, so a pending relay byte or an empty socket both count as open.

Three cases besides the existing one need a logged-in base, and one needs a rover. I move the two logins with their reply checks into the fixture, so each test reads as a timeline of ticks. The request texts stay the same, and so do the expectations on the replies: the base still has to get exactly the ICY 200 OK header, and the rover's reply still has to begin with that line. The existing test then uses the same two steps and loses no check.

I keep the expectations to closes, reasons and survivors, and leave internal counters out of the assertions. The only entry field the tests read is bytesReceived, and only to wait. The cost is some twelve hundred extra direct calls of OnTick, with no waiting on the clock. The caster itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // directly, one call per second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,43 @@
     });
     return reply;
   }
+  // Connects and logs in as the base of mountpoint RTK1.
+  int ConnectBase() {
+    const int fd = Connect();
+    EXPECT_EQ(Ask(fd, "SOURCE pw /RTK1\r\nSource-Agent: NTRIP T\r\n\r\n"), "ICY 200 OK\r\n\r\n");
+    return fd;
+  }
+  // Connects and logs in as a rover of mountpoint RTK1.
+  int ConnectRover() {
+    const int fd = Connect();
+    const std::string login = "Authorization: Basic " + EncodeBase64("u:p");
+    EXPECT_EQ(Ask(fd, "GET /RTK1 HTTP/1.0\r\n" + login + "\r\n\r\n").rfind("ICY 200 OK\r\n", 0), 0u);
+    return fd;
+  }
+  int64_t BytesReceived() const {
+    int64_t total = 0;
+    for (const auto& client : gybl.clientTable) total += client.second.bytesReceived;
+    return total;
+  }
+  // Sends stream data and runs the loop until the caster has counted all of it.
+  void SendData(int fd, const std::string& bytes) {
+    const int64_t expected = BytesReceived() + static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(SendAll(fd, bytes));
+    EXPECT_TRUE(RunUntil(io, [&] { return BytesReceived() >= expected; }));
+  }
   bool PeerClosed(int fd) {
     std::string ignored;
     // A false return from ReadAvailable is taken as the end of the stream; the loop gives up after
     // two seconds.
     return RunUntil(
         io, [&] { return !ReadAvailable(fd, ignored); }, std::chrono::seconds(2));
+  }
+  // The opposite of PeerClosed without its wait: runs what is ready, then looks at the socket once.
+  bool StillOpen(int fd) {
+    io.restart();
+    io.poll();
+    std::string ignored;
+    return ReadAvailable(fd, ignored);
   }
   void Ticks(int n) {
     // Each OnTick call counts as one second, so the tests cover hundreds of seconds without
@@ -112,16 +144,13 @@
   EXPECT_EQ(gybl.clientTable.size(), 1u);
   Ticks(1);
   EXPECT_TRUE(PeerClosed(second));
+  EXPECT_TRUE(monitor.EndsWithReason(8));
   EXPECT_TRUE(gybl.clientTable.empty());
 }
 
 TEST_F(StaleCloseTest, SilentBaseThenItsUnlinkedRover) {
-  const int base = Connect();
-  EXPECT_EQ(Ask(base, "SOURCE pw /RTK1\r\nSource-Agent: NTRIP T\r\n\r\n"), "ICY 200 OK\r\n\r\n");
-  const int rover = Connect();
-  EXPECT_EQ(Ask(rover, "GET /RTK1 HTTP/1.0\r\nAuthorization: Basic " + EncodeBase64("u:p") + "\r\n\r\n")
-                .rfind("ICY 200 OK\r\n", 0),
-            0u);
+  const int base = ConnectBase();
+  const int rover = ConnectRover();
   // The base that sent its header is closed at tick 301 with reason 10. Only then is the rover
   // unlinked, and since it has been silent far longer than 30 ticks, it goes at the next tick with
   // reason 8.
@@ -135,4 +164,62 @@
   EXPECT_TRUE(monitor.EndsWithReason(8));
 }
 
+TEST_F(StaleCloseTest, LaterConnectionHasItsOwnSilence) {
+  const int first = Connect();
+  Ticks(10);
+  const int second = Connect();
+  Ticks(20);
+  EXPECT_EQ(gybl.clientTable.size(), 2u);
+  Ticks(1);
+  EXPECT_TRUE(PeerClosed(first));
+  EXPECT_TRUE(StillOpen(second));
+  // Whether the closing tick counts for the entries behind the closed one is left open: the second
+  // has been silent for 29 or 30 ticks after these nine, and for 31 or 32 after two more.
+  Ticks(9);
+  EXPECT_TRUE(StillOpen(second));
+  Ticks(2);
+  EXPECT_TRUE(PeerClosed(second));
+  EXPECT_TRUE(monitor.EndsWithReason(8));
+}
+
+TEST_F(StaleCloseTest, SilentConnectionGoesBeforeAnOlderBase) {
+  const int base = ConnectBase();
+  const int silent = Connect();
+  Ticks(31);
+  EXPECT_TRUE(PeerClosed(silent));
+  EXPECT_TRUE(monitor.EndsWithReason(8));
+  Ticks(269);  // 300 in all
+  EXPECT_TRUE(StillOpen(base));
+  Ticks(1);
+  EXPECT_TRUE(PeerClosed(base));
+  EXPECT_TRUE(monitor.EndsWithReason(10));
+}
+
+TEST_F(StaleCloseTest, DataRestartsTheSilenceOfABase) {
+  const int base = ConnectBase();
+  Ticks(200);
+  SendData(base, std::string(64, 'x'));
+  Ticks(300);  // 500 in all, 300 since the data
+  EXPECT_TRUE(StillOpen(base));
+  Ticks(1);
+  EXPECT_TRUE(PeerClosed(base));
+  EXPECT_TRUE(monitor.EndsWithReason(10));
+}
+
+TEST_F(StaleCloseTest, FreshRoverOutlivesItsBase) {
+  const int base = ConnectBase();
+  Ticks(280);
+  const int rover = ConnectRover();
+  Ticks(20);
+  EXPECT_EQ(gybl.clientTable.size(), 2u);
+  Ticks(1);
+  EXPECT_TRUE(PeerClosed(base));
+  EXPECT_TRUE(monitor.EndsWithReason(10));
+  Ticks(9);  // unlinked, but silent for 30 ticks at most
+  EXPECT_TRUE(StillOpen(rover));
+  Ticks(2);
+  EXPECT_TRUE(PeerClosed(rover));
+  EXPECT_TRUE(monitor.EndsWithReason(8));
+}
+
 }  // namespace
